When the player cleans up mpv processes left by an earlier run, killOrphans sends SIGKILL and carries on at once, deleting the sockets and returning while those processes may still be ending. A caller that then starts a new mpv can overlap with an old one that still holds its memory and screen.

killOrphans should let the processes it has killed end before it deletes the sockets and returns. The wait must have a limit of two seconds in total, so a stuck process cannot block the player. Where the kernel offers no way to watch a process, today's behaviour is fine.

The scan in killOrphans walks /proc, skips entries that are not numeric and its own pid, and calls kill with SIGKILL on each entry that isOrphan accepts. The result of kill is ignored. Once the directory is closed, the function goes straight on to the socket directory. Nothing between the signal and the socket clean-up checks whether a killed process has ended.

That matters because kill only queues the signal. A successful return means that the signal was sent, not that the process is gone. The kernel still has to stop its threads, release its memory and close its descriptors, and for a video player with large frame buffers and an open display this can take noticeable time. The player's start-up and its update step both call killOrphans, and outputs later launch their own mpv. Those new processes probably want the same screen and memory that the old ones have not yet released.

There is a second, smaller reason to wait. A process that has been signalled but has not finished may still be inside a system call, and in principle that call could be the one that creates its socket. If the socket directory is read before that happens, a stale socket survives the clean-up. Putting the wait between the scan and the socket sweep closes that gap too, which is why I want it there and not at the end of the function.

The obvious way to wait is waitpid, but it only works for children of the caller. Orphans of an earlier run have been handed to another parent, so waitpid would fail with ECHILD. Polling with kill and signal 0 has the opposite fault: it keeps succeeding for a zombie, so a process whose parent is slow to reap it would look alive until the limit runs out. Asking isOrphan again is tempting, but the exe link can become unreadable while the process is still closing its descriptors, so it could report the end too early.

A pidfd fits better. The descriptor from pidfd_open becomes readable when the process has terminated, whether or not anyone has reaped it and whoever its parent is. I call it through syscall with SYS_pidfd_open, which needs only sys/syscall.h and does not depend on a C library wrapper. The waiting itself is then a plain poll for POLLIN, with no sleep interval to choose.

The order of the two calls matters. killAndWatch opens the pidfd first and sends SIGKILL second, because after the signal the pid may already have disappeared and there would be nothing left to open. If kill fails, the helper closes the descriptor and returns -1, since waiting for a process that was never signalled would only waste the time limit. If pidfd_open fails, for example on a kernel that lacks it, SIGKILL is still sent and the helper also returns -1. The loop keeps only descriptors that are zero or greater, so that process is killed and not waited for, exactly as today.

The limit has to cover the whole clean-up, not each process. A process stuck in an uninterruptible kernel call does not react to SIGKILL, and several of them with two seconds each would delay the start badly. awaitExit therefore computes one deadline from kOrphanExitWait and gives each poll only the time that is left. It rounds the remainder up to whole milliseconds and never passes a negative value, because poll treats a negative timeout as endless. When a signal interrupts poll with EINTR, the loop computes the remaining time again and continues.

Take one orphan with pid 4312 that needs 80 ms to end. Today kill returns 0, the sweep starts immediately, and killOrphans can return while 4312 is still ending. With the wait, killAndWatch returns a descriptor, poll starts with a timeout of 2000 ms and returns 1 after about 80 ms, and only then is the socket directory opened. When there are no orphans, the list is empty, poll is never called and the function takes no extra time worth mentioning.

Now take two orphans, where the first is stuck and the second ends after 1500 ms. The poll for the first one uses up the full 2000 ms and returns 0. The poll for the second one gets a timeout of 0, finds the descriptor readable and returns 1 at once. The total stays at about two seconds, not four, and both descriptors are closed. The sockets are then deleted even though the first process still exists, which is what happens now in every case.

The signature and the choice of which processes to kill stay as they are, so callers need no change. What they can notice is that the call may now take up to about two seconds longer when a killed process is slow to end. The function still reports nothing, and I do not want to add an error for the time limit: a caller could do little with it, and continuing is the present behaviour. The comment at the top of the file should mention the wait.

A test should start a process that isOrphan accepts, call killOrphans and check straight afterwards that the process has terminated, without a retry loop of its own. If that process is a child of the test, waitpid with WNOHANG should return its pid immediately on a kernel with pidfds. The same case covers the zombie question, because the child is unreaped during the wait and the call must still return well before the limit. The stuck process is hard to produce in a test, so I would check that path by reading the deadline arithmetic.

@@ -1,11 +1,15 @@
 // The environment of the mpv processes we start, and the clean-up of those an earlier run left
-// behind (through /proc) with their sockets.
+// behind (through /proc) with their sockets. The clean-up waits, for a limited time, until the
+// processes it killed have ended.
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,10 @@
 namespace velkor {
 
 namespace {
+
+// How long killOrphans waits, for all the processes it killed together, until they have ended.
+// SIGKILL does not reach a process stuck in the kernel, and that must not block the player.
+constexpr std::chrono::milliseconds kOrphanExitWait{2000};
 
 bool allDigits(const char* s) {
     if (*s == '\0') return false;
@@ -63,6 +71,34 @@
     return false;
 }
 
+// Sends SIGKILL and returns a pidfd, which becomes readable when the process has ended. Returns
+// -1 when there is nothing to wait on: the signal could not be sent, or the kernel gave us no
+// pidfd (the process is killed all the same).
+int killAndWatch(pid_t pid) {
+    // Opened before the signal is sent: afterwards the pid may already be gone.
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (::kill(pid, SIGKILL) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// Waits until the processes behind these pidfds have ended, or until kOrphanExitWait is over,
+// and closes the pidfds. Not waitpid: the processes of an earlier run are not our children.
+void awaitExit(const std::vector<int>& pidfds) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + kOrphanExitWait;
+    for (int fd : pidfds) {
+        pollfd p{fd, POLLIN, 0};
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+            // Never negative: poll would then wait without a limit.
+            int timeout = left > 0 ? static_cast<int>(left) : 0;
+            if (::poll(&p, 1, timeout) >= 0 || errno != EINTR) break;
+        }
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> mpvEnvironment() {
@@ -80,14 +116,21 @@
     std::string prefix = pipePrefix(root);
     std::string marker = "--input-ipc-server=" + prefix;
     std::string self = std::to_string(::getpid());
+    std::vector<int> dying;  // pidfds of the processes we killed
 
     if (DIR* proc = ::opendir("/proc")) {
         while (dirent* e = ::readdir(proc)) {
             if (!allDigits(e->d_name) || self == e->d_name) continue;
-            if (isOrphan(e->d_name, marker)) ::kill(static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10)), SIGKILL);
+            if (!isOrphan(e->d_name, marker)) continue;
+            int fd = killAndWatch(static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10)));
+            if (fd >= 0) dying.push_back(fd);
         }
         ::closedir(proc);
     }
+
+    // Before the sockets are deleted: a process that is still ending could leave a new one
+    // behind, and the caller may start the next mpv as soon as we return.
+    awaitExit(dying);
 
     std::string dir = prefix.substr(0, prefix.size() - 1);
     if (DIR* d = ::opendir(dir.c_str())) {
